The batch input tests compare the names of the listed files, but they do not check that a listed path leads to the right file. They also do not list two real folders in one call. A batch over several sites often has a B-1.KORV in more than one folder, so a mix-up there would attach results to the wrong boring. Please extend the tests so that inputs listed from real folders are shown to open the expected file, that folders and a single file keep the order in which they are given, and that output names stay distinct across them.

The folder test checks two things about the result of ListBatchInputs: the names from FileNames and the output names. FileNames takes input.File.filename().string(), so it discards the folder part of the path. An input whose File pointed into the wrong folder, or held only the bare name, would give exactly the same strings.

The files in that test also cannot reveal such a mistake, because each of them holds the single byte "x". Even if the test read them back, a B-10.KORV and a B-1.Xml would look alike. The test with B-1.KORV in folders a and c gives relative paths as text and writes no files, so it covers the naming rule but says nothing about which file an input opens.

The second need is the order across folders. The header of ListBatchInputs promises the inputs of the arguments in order, with name order applying inside a folder. The folder test passes one file and one folder, so it cannot distinguish an implementation that lists each folder separately from one that collects the contents of two folders and sorts them together. For a batch over two sites that difference decides the order of the inputs, and with it which of two equal names gets the suffix.

I want a check that looks at the file behind the path, not at the path's text. Comparing File with an expected path would also work, but it would fix the spelling of the path, for instance how the folder and the name are joined, and the header does not promise a spelling. Reading the file through ReadBytes is independent of that. ReadBytes returns an empty string when a file cannot be opened, so a broken path appears as a plain mismatch in the compared vectors.

For this to work, each file has to hold something that identifies it. In the existing folder test I write the file's own name into it, so the contents of the inputs must equal their names. If File were the bare name B-1.Xml, without its folder, FileNames would still give "B-1.Xml" and the present checks would pass. The contents would normally be "", because no such file stands in the working folder, and the new comparison would fail. The listing test already gets along with files that hold just "x", so other text in them should make no difference.

For two folders the bare name is not enough, since both hold a B-1.KORV. There I write the path below the scratch folder, such as "south/B-1.KORV", and compare the contents with the same list of strings that created the files. One list then states both what exists and the order in which it has to come back.

I choose the names so that the wrong orders show. The south folder holds B-1.KORV and B-12.KORV, the north folder holds B-1.KORV and B-3.KORV, and south is given first. Listed folder by folder, the contents are south/B-1, south/B-12, north/B-1 and north/B-3, and the output names are B-1, B-12, B-1_2 and B-3. One sort over all four names would put B-12 last, and sorting the arguments would put north first. Both folders sit under one TempFolder, because the names mkdtemp creates are random and a test that relied on them could catch sorted arguments only by chance.

The other case is a single file between two folders, with the arguments south, b-1.xml and north. Here the expected output names are B-1, b-1_2 and B-1_3. The lower-case file clashes with the first B-1 when case is ignored, and the last B-1 then finds both B-1 and b-1_2 taken. This follows the rule that the existing test with b-1.XML already pins down, but it applies it to inputs that come from folders and from a file argument in the same call. The contents show in addition that the single file keeps its middle place.

Both existing tests build the vector of output names with the same loop, and two more tests would repeat it twice again. I therefore put that loop into a small helper next to FileNames and let the existing tests use it. Their expected values stay exactly as they are, so no check gets weaker. The opening comment of the file should also say that inputs are listed argument by argument and point at their files, since the tests now cover that.

I leave out a folder that cannot be read, although BatchInput has a ListingError for it. Provoking that by removing permissions depends on the user who runs the tests, because root can read the folder anyway. I also do not assert anything about an empty folder, since the header does not say what it gives. Everything the new tests expect follows from the header's description and the existing naming checks, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how batch inputs are listed, ordered and given output names, and how the batch summary
  * writes its CSV and picks the smallest FL. ListBatchInputs expands folders into their project and
- * boring files, and NaturalLess orders them. Each input gets an output name that, ignoring letter
- * case, differs from every earlier one. SummaryCsv turns BoringSummary rows into CSV, and
- * FailedBoring builds the row of an input that could not be calculated.
+ * boring files, argument by argument, and NaturalLess orders the files of one folder. Each input
+ * points at the file it stands for and gets an output name that, ignoring letter case, differs
+ * from every earlier one. SummaryCsv turns BoringSummary rows into CSV, and FailedBoring builds
+ * the row of an input that could not be calculated.
  */
 #include "cli/batch_inputs.h"
 
@@ -21,6 +22,23 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+std::vector<std::string> OutputNames(const std::vector<BatchInput>& inputs) {
+    std::vector<std::string> names;
+    for (const BatchInput& input : inputs) {
+        names.push_back(input.OutputName);
+    }
+    return names;
+}
+
+// The bytes behind each input's File. A path that leads nowhere gives an empty string.
+std::vector<std::string> FileContents(const std::vector<BatchInput>& inputs) {
+    std::vector<std::string> contents;
+    for (const BatchInput& input : inputs) {
+        contents.push_back(ReadBytes(input.File));
+    }
+    return contents;
+}
 
 std::vector<std::string> FileNames(const std::vector<BatchInput>& inputs) {
     std::vector<std::string> names;
@@ -58,30 +76,54 @@
     // Only .KORV and .xml files count, in any letter case; the .txt file, the .bak file and the
     // folder named sub.KORV are left out.
     for (const char* name : {"B-10.KORV", "B-2.korv", "B-1.Xml", "notes.txt", "B-3.KORV.bak"}) {
-        WriteBytes(folder / name, "x");
+        WriteBytes(folder / name, name);
     }
     std::filesystem::create_directory(folder / "sub.KORV");
     // A file given by name comes first and is kept, even though the folder lists it again later.
     const auto inputs = ListBatchInputs({folder / "B-10.KORV", folder.path()});
     EXPECT_EQ(FileNames(inputs),
               (std::vector<std::string>{"B-10.KORV", "B-1.Xml", "B-2.korv", "B-10.KORV"}));
+    // Each file holds its own name, so File must open the very file that is listed.
+    EXPECT_EQ(FileContents(inputs), FileNames(inputs));
     // A name used before, in any letter case, is not used again.
-    std::vector<std::string> outputs;
-    for (const BatchInput& input : inputs) {
-        outputs.push_back(input.OutputName);
+    EXPECT_EQ(OutputNames(inputs), (std::vector<std::string>{"B-10", "B-1", "B-2", "B-10_2"}));
+}
+
+// Name order holds inside a folder only: B-12 of the first folder comes before B-3 of the second.
+TEST(BatchInputs, FoldersAreListedOneAfterTheOtherAsGiven) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "south");
+    std::filesystem::create_directory(folder / "north");
+    // Each file holds its path below the scratch folder, which tells the two B-1.KORV apart.
+    const std::vector<std::string> files = {"south/B-1.KORV", "south/B-12.KORV", "north/B-1.KORV",
+                                            "north/B-3.KORV"};
+    for (const std::string& file : files) {
+        WriteBytes(folder / file, file);
     }
-    EXPECT_EQ(outputs, (std::vector<std::string>{"B-10", "B-1", "B-2", "B-10_2"}));
+    const auto inputs = ListBatchInputs({folder / "south", folder / "north"});
+    EXPECT_EQ(FileContents(inputs), files);
+    EXPECT_EQ(OutputNames(inputs), (std::vector<std::string>{"B-1", "B-12", "B-1_2", "B-3"}));
 }
 
 TEST(BatchInputs, SameNamesInAnyCaseGetDistinctOutputs) {
     // b-1 clashes with B-1 when case is ignored, so it becomes b-1_2. B-1_2 then clashes with that
     // and becomes B-1_2_2. The last B-1 finds both B-1 and B-1_2 taken and gets B-1_3.
     const auto inputs = ListBatchInputs({"a/B-1.KORV", "b/b-1.XML", "B-1_2.KORV", "c/B-1.KORV"});
-    std::vector<std::string> outputs;
-    for (const BatchInput& input : inputs) {
-        outputs.push_back(input.OutputName);
+    EXPECT_EQ(OutputNames(inputs), (std::vector<std::string>{"B-1", "b-1_2", "B-1_2_2", "B-1_3"}));
+}
+
+TEST(BatchInputs, AFileBetweenTwoFoldersKeepsItsPlace) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "south");
+    std::filesystem::create_directory(folder / "north");
+    const std::vector<std::string> files = {"south/B-1.KORV", "b-1.xml", "north/B-1.KORV"};
+    for (const std::string& file : files) {
+        WriteBytes(folder / file, file);
     }
-    EXPECT_EQ(outputs, (std::vector<std::string>{"B-1", "b-1_2", "B-1_2_2", "B-1_3"}));
+    const auto inputs = ListBatchInputs({folder / "south", folder / "b-1.xml", folder / "north"});
+    EXPECT_EQ(FileContents(inputs), files);
+    // Names from folders and from the single file count as taken alike, in any letter case.
+    EXPECT_EQ(OutputNames(inputs), (std::vector<std::string>{"B-1", "b-1_2", "B-1_3"}));
 }
 
 TEST(BatchSummary, CsvForExcelWithEmptyNumbersForAFailedInput) {
